The end-to-end conversation tests start the app once per test, so none of them shows that a conversation survives a restart. Add coverage for the owner chatting, Talmo being restarted on the same data folder, and the owner writing again. The model should still get the earlier turns and the stored profile entry, and the owner should get no earlier reply twice.

The fixture's `start()` is a single assignment, `app = rig.start(clock)`, and nothing beside it brings up a second app. A test can therefore check what one running process remembers, but not what the next process makes of the data folder. Persistence matters here because the profile, the memory and the outbox are all kept in one database. A regression that held turns in process memory, or that queued a delivered reply again at start-up, would probably pass most single-start checks.

Calling `start()` twice is not a good way to restart. The right-hand side runs first, so the second app would be built and bound while the first is still alive on the same folder, and the first would be destroyed only afterwards. The engine's bindings are process-wide and only one `Services` object may be in use at a time, so that order is wrong. I prefer a small `restart()` in the fixture that stops the app, resets the pointer and then calls `start()`. It expects `stop()` to return true, because with the default unlimited grace a false result would mean that work was still running.

The stop also settles a timing question. `say("hi", 1)` returns as soon as the bridge has recorded the send, which may be before the reply is in memory or the text is marked sent. `stop()` lets the running conversation finish, and the outbox thread ends after its last round, so the second app starts from a settled database. The comments on `say` need care too: they say that the count runs since the app started. `wait_for` counts what the fake bridge has recorded, and that fake outlives a restart, so the message after the restart must wait for 2, not 1. With 1 the wait would succeed at once on the old send. I reword both comments accordingly.

The new test stores a city of Karachi, says "hi", restarts, and says "Still there?". The first request should hold the system prompt and "hi", with `{'city': 'Karachi'}` in the persona. The second should hold that same system prompt, "hi", "Hello, Boss." and "Still there?". Comparing the whole prompt is safe because the fake clock stands still and both apps share it. If the new process lost the turns, the second request would hold two messages instead of four; if it lost the profile, the prompts would differ.

The test also pins the owner's side: the sent texts are exactly "Hello, Boss." and "Yes, Boss.", so a reply delivered before the restart and sent again would fail the comparison. Finally, the stored history must hold the four turns in order, which shows that the second app appends to the earlier conversation. I leave reminders out, since a job that survives a restart also involves the scheduler's firing rules and deserves its own case.

@@ -44,11 +44,19 @@
   // The fake clock fixes "now" for the persona's date line and for date triggers.
   void start() { app = rig.start(clock); }
 
+  // Stops the app and starts another on the same data folder. The old one is destroyed first,
+  // because only one app's services may be in use at a time.
+  void restart() {
+    EXPECT_TRUE(app->stop());
+    app.reset();
+    start();
+  }
+
   // Posts the owner's text and waits until the bridge has sent `sends_in_all`
-  // texts since the app started.
+  // texts since the test began, those before a restart included.
   void say(const std::string& text, std::size_t sends_in_all) {
     // The webhook answers "received" at once; the reply comes later, so the test waits on the
-    // bridge. sends_in_all counts every /send since start, so the second message waits for 2.
+    // bridge. sends_in_all counts every /send of the test, so the second message waits for 2.
     ASSERT_EQ(post_text(app->port(), OWNER, text), json({{"status", "received"}}));
     ASSERT_TRUE(rig.bridge.wait_for(sends_in_all, "/send"))
         << "the bridge got " << rig.sent_texts().size() << " texts after \"" << text << "\"";
@@ -135,6 +143,33 @@
   EXPECT_EQ(rig.stored_history(OWNER),
             json::array({message("user", "hi"), message("assistant", "Hello, Boss."),
                          message("user", "Thanks!"), message("assistant", "Anytime, Boss.")}));
+}
+
+// A restart on the same data folder: the next request carries the profile and
+// the turns stored before it, and the earlier reply is not sent again.
+TEST_F(ConversationE2E, RestartKeepsTheProfileAndTheConversation) {
+  script_chat(rig.groq, {R"({"thought": "greet", "module": null, "response": "Hello, Boss."})",
+                         R"({"thought": "still here", "module": null, "response": "Yes, Boss."})"});
+  start();
+  app->services().identity().update_identity(json({{"city", "Karachi"}}));
+  say("hi", 1);
+  restart();
+  say("Still there?", 2);
+  app->stop();
+  EXPECT_EQ(rig.sent_texts(), (Texts{"Hello, Boss.", "Yes, Boss."}));
+
+  const auto requests = rig.chat_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const json& first = requests[0]["messages"];
+  ASSERT_EQ(first.size(), 2u);
+  expect_prompt_with_persona(first[0], "{'city': 'Karachi'}");
+  // The clock stands still, so the second app must fill the identical system prompt.
+  EXPECT_EQ(requests[1]["messages"],
+            json::array({first[0], message("user", "hi"), message("assistant", "Hello, Boss."),
+                         message("user", "Still there?")}));
+  EXPECT_EQ(rig.stored_history(OWNER),
+            json::array({message("user", "hi"), message("assistant", "Hello, Boss."),
+                         message("user", "Still there?"), message("assistant", "Yes, Boss.")}));
 }
 
 TEST_F(ConversationE2E, WithoutKeysTheOwnerIsToldToConfigureOne) {
